Labelled regions in a Wave64 file do not follow the cut when they sit in a chunk named by Wave64's own `list` GUID. The result keeps the region lengths of the source, so a region can claim frames that were cut away. For a `list` chunk of type `adtl`, the `ltxt` lengths should shrink to the frames kept, and a region whose cue point is unknown should keep its length. The rules for stepping over chunks, now written out twice, should hold in one place for the nested chunks too. Sources must be accepted and rejected as they are today.

The gap is in `EditFields`. It visits the chunks of an edited range and returns early for any chunk whose GUID fails `HasCodeTail`; the rest go to `EditWaveChunk` under their four-character code. The comment above `RiffGuid` says that every GUID but the form's own and `list` is a code in front of the common tail. A chunk named by the `list` GUID therefore always takes the early return, and its bytes reach the result as they were.

That matters because the list is where labelled regions live. An `ltxt` entry holds the id of a cue point and a length in sample frames. `EditFields` already gathers the cue points through `FindCuePoints` before it looks at any chunk, so the start of each region is at hand. The positions in the `cue ` chunk move with the cut, while a length inside a `list` chunk stays put, and the two then disagree in the result.

A concrete case: the cut keeps frames 1000 to 5000, and a region starts at cue position 400 with length 1000. It covers frames 400 to 1400, of which only 1000 to 1400 survive. Under the present lines the chunk is skipped and the length field still reads 1000. Under the new lines `EditRegionList` finds position 400, asks `CutPositions::KeptLength` for the overlap and writes 400. A region at position 6000 with length 500 lies wholly in the cut tail and goes from 500 to 0.

The simplest idea is to hand the list to `EditWaveChunk` under a `LIST` code. I reject it because that function serves the whole WAV family and probably reads a list as RIFF lays it out, with a four-byte type and 32-bit sizes. In a Wave64 list the type is a GUID, and the nested chunks have the same 24-byte headers and 8-byte alignment as the outer ones. That layout belongs to this container, so the code that reads it belongs here as well.

Reading the nested chunks means a walk inside a chunk, and stepping is already written twice. `ForEachChunk` does it with a `std::function` callback, and `Read` has its own loop over `ChunkAt`. Both test whether the size fits and both compute the aligned next offset. `Read` repeats the fit test for the data chunk as well. I do not want the new walk to rest on rules that are kept in two copies, so I bring them together in a small class, `ChunkWalk`, which owns the offset and the end of its run.

The two kinds of user want different things from a chunk that runs past the end. `Read` must still see it, because a truncated data chunk is accepted and its frames run to the end of the file. The field walks must ignore it, as `ForEachChunk` does when it returns before calling `visit`. So `Next` returns such a chunk with `whole` set to false, and `NextWhole` turns it into nothing. After such a chunk the offset lies at or beyond the end of the run, so the walk cannot go on from it.

The present code marks a size field below 24 by setting the payload size to `to`, a value that never fits. This works, but every reader has to remember it. In `ChunkWalk` the size is clamped to what the run holds, and `whole` says whether the field was believable. The test compares the raw field with `to_ - at_`, header included, which is the same condition as comparing the payload size with the space after the header.

The clamping has to leave the layout alone. Take a file of 1064 bytes with the data header at 80, a frame size of 4 and a size field of 10. Today `chunk.size` becomes 1064, `length` is the smaller of 1064 and 960, `dataEnd` is 1064 and `afterData` is the file size. With the walk, `whole` is false, the size is 984 minus 24, which is 960, `dataEnd` is again 104 plus 960, and `afterData` is the smaller of `Aligned(1064)` and 1064. The results agree.

For a data chunk that fits, `afterData` was already the aligned end limited to the file size, and that expression now serves both cases. For one that does not fit, the clamped size ends exactly at the file size, so rounding up and taking the minimum gives the file size again. That is why the conditional expression can go.

The rejections keep their order. A data chunk before the format chunk still gives `NoFormatChunk`. A chunk other than data that does not fit leaves the loop, as does running out of headers, and both end in one return that picks `NoDataChunk` or `NoFormatChunk` from `formatSeen`. This is the choice that `atEnd` makes at the top of each turn today. A mismatch from `ReadWaveFormat` is still returned at once.

`FindCuePoints` gains something from the pull style. Its `found` flag keeps the first `cue ` chunk, yet the callback form has no way to stop, so the present code steps over the remaining chunks of both runs for nothing. With `NextWhole` it returns as soon as the first one is read. The order stays the same, the run in front of the data and then the run after it, so the same chunk wins.

`EditRegionList` has to be careful with short or odd input. A list too small for a type GUID is left alone, and so is one whose type is not `adtl`. An `ltxt` chunk under 8 bytes has no complete pair of id and length, so it is passed over. A nested chunk that runs past the end of the list ends the walk there. When `PositionOf` finds nothing the length is not touched, which is the rule that `CuePoints` documents for such regions.

The write itself is safe in width and in order. The overlap can never exceed the old length, which came from 32 bits, so the cast loses nothing. The nested walk goes forward, and the outer walk continues after the list, so the fields still reach `FieldEdits` in the order they lie. Only four bytes inside an existing chunk change, so no chunk size or planned length moves.

A test should build a Wave64 file with a `cue ` chunk after the data and a `list` chunk in front of it, with one region crossing the start of the cut, one wholly in the tail and one with an unknown id. It should expect 400, 0 and the old length for values like those above. A list of another type should come through byte for byte. The truncated and undersized data chunks deserve a check of their layout, since `Read` now takes both from the clamped size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -20,14 +19,18 @@
 constexpr std::uint64_t GuidSize = 16;
 using Guid = std::array<std::uint8_t, GuidSize>;
 
-// Wave64's chunks are named by GUIDs. The one its files start with is its own; every other but `list` is
-// a four-character code in front of one tail.
+// Wave64's chunks are named by GUIDs. The one its files start with and the one of its lists have tails of
+// their own; every other is a four-character code in front of one tail.
 constexpr Guid RiffGuid{0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid ListGuid{0x6C, 0x69, 0x73, 0x74, 0x2F, 0x91, 0xCF, 0x11,
                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 12> CodeGuidTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr FourCC WaveCode{"wave"};
 constexpr FourCC JunkCode{"junk"};
+constexpr FourCC RegionListCode{"adtl"};  // the type of a list that holds labelled regions
+constexpr FourCC RegionCode{"ltxt"};
 
 constexpr std::uint64_t Wave64HeaderSize = 40;  // the riff GUID, its size, the wave GUID
 constexpr std::uint64_t Wave64ChunkHeaderSize = 24;
@@ -35,8 +38,10 @@
 
 struct Wave64Chunk {
   Guid guid;
+  std::uint64_t start;  // of its header
   std::uint64_t payload;
-  std::uint64_t size;  // of the payload
+  std::uint64_t size;  // of the payload, as far as the walked run holds it
+  bool whole;          // false where the size field runs past the run, or is too small to be one
 };
 
 bool HasCodeTail(const std::uint8_t* guid) {
@@ -54,40 +59,76 @@
 
 std::uint64_t Aligned(std::uint64_t offset) { return (offset + Alignment - 1) / Alignment * Alignment; }
 
-std::optional<Wave64Chunk> ChunkAt(ReadAhead& source, std::uint64_t at, std::uint64_t to) {
-  if (at > to || to - at < Wave64ChunkHeaderSize) return std::nullopt;
-  std::uint8_t header[Wave64ChunkHeaderSize];
-  source.ReadAt(at, header, sizeof header);
-  Wave64Chunk chunk;
-  std::copy_n(header, GuidSize, chunk.guid.begin());
-  chunk.payload = at + Wave64ChunkHeaderSize;
-  std::uint64_t size = LoadUint64(header + GuidSize);
-  // A size too small to be one never fits.
-  chunk.size = size < Wave64ChunkHeaderSize ? to : size - Wave64ChunkHeaderSize;
-  return chunk;
-}
-
-void ForEachChunk(ReadAhead& source, std::uint64_t from, std::uint64_t to,
-                  const std::function<void(const Wave64Chunk&)>& visit) {
-  for (std::uint64_t at = from;;) {
-    std::optional<Wave64Chunk> chunk = ChunkAt(source, at, to);
-    if (!chunk || chunk->size > to - chunk->payload) return;
-    visit(*chunk);
-    at = Aligned(chunk->payload + chunk->size);
-  }
-}
-
+// The chunks of the run [from, to) in the order they lie, each starting on a multiple of 8 bytes: those of
+// the file, or those inside a list. A chunk that is not whole is the last.
+class ChunkWalk {
+ public:
+  ChunkWalk(ReadAhead& source, std::uint64_t from, std::uint64_t to) : source_(source), at_(from), to_(to) {}
+
+  // The next chunk, whole or not, or nothing where the run has no room for another header.
+  std::optional<Wave64Chunk> Next() {
+    if (at_ > to_ || to_ - at_ < Wave64ChunkHeaderSize) return std::nullopt;
+    std::uint8_t header[Wave64ChunkHeaderSize];
+    source_.ReadAt(at_, header, sizeof header);
+    Wave64Chunk chunk;
+    std::copy_n(header, GuidSize, chunk.guid.begin());
+    chunk.start = at_;
+    chunk.payload = at_ + Wave64ChunkHeaderSize;
+    std::uint64_t size = LoadUint64(header + GuidSize);
+    std::uint64_t room = to_ - at_;
+    chunk.whole = size >= Wave64ChunkHeaderSize && size <= room;
+    chunk.size = (chunk.whole ? size : room) - Wave64ChunkHeaderSize;
+    at_ = Aligned(chunk.payload + chunk.size);
+    return chunk;
+  }
+
+  // The next chunk, or nothing where it is not whole.
+  std::optional<Wave64Chunk> NextWhole() {
+    std::optional<Wave64Chunk> chunk = Next();
+    if (chunk && !chunk->whole) chunk.reset();
+    return chunk;
+  }
+
+ private:
+  ReadAhead& source_;
+  std::uint64_t at_;
+  std::uint64_t to_;
+};
+
+// The points of the first `cue ` chunk, in front of the frames or after them.
 CuePoints FindCuePoints(ReadAhead& source, const AudioLayout& layout) {
   CuePoints points;
-  bool found = false;
-  auto take = [&](const Wave64Chunk& chunk) {
-    if (found || !IsCode(chunk.guid.data(), CueTag)) return;
-    points.Read(source, chunk.payload, chunk.size);
-    found = true;
-  };
-  ForEachChunk(source, layout.formHeaderSize, layout.dataHeader, take);
-  ForEachChunk(source, layout.afterData, layout.fileSize, take);
+  for (ChunkWalk walk : {ChunkWalk(source, layout.formHeaderSize, layout.dataHeader),
+                         ChunkWalk(source, layout.afterData, layout.fileSize)}) {
+    while (std::optional<Wave64Chunk> chunk = walk.NextWhole()) {
+      if (!IsCode(chunk->guid.data(), CueTag)) continue;
+      points.Read(source, chunk->payload, chunk->size);
+      return points;
+    }
+  }
   return points;
+}
+
+// The lengths of the labelled regions in a `list` chunk. Its payload is the GUID of its type, then chunks
+// laid out as those of the file; an `ltxt` chunk starts with the id of its cue point and the length of its
+// region, 32 bits each. A region whose cue point is not found keeps its length.
+void EditRegionList(ReadAhead& source, const Wave64Chunk& list, const CuePoints& cuePoints,
+                    const CutPositions& cut, FieldEdits& edits) {
+  if (list.size < GuidSize) return;
+  std::uint8_t type[GuidSize]{};
+  source.ReadAt(list.payload, type, sizeof type);
+  if (!IsCode(type, RegionListCode)) return;
+
+  ChunkWalk walk(source, list.payload + GuidSize, list.payload + list.size);
+  while (std::optional<Wave64Chunk> chunk = walk.NextWhole()) {
+    std::uint8_t fields[8]{};
+    if (!IsCode(chunk->guid.data(), RegionCode) || chunk->size < sizeof fields) continue;
+    source.ReadAt(chunk->payload, fields, sizeof fields);
+    std::optional<std::uint32_t> position = cuePoints.PositionOf(LoadUint32(fields));
+    if (!position) continue;
+    std::uint64_t kept = cut.KeptLength(*position, LoadUint32(fields + 4));
+    edits.ReplaceUint32(chunk->payload + 4, static_cast<std::uint32_t>(kept));
+  }
 }
 
 // A GUID and a 64-bit size, as the result holds them.
@@ -120,23 +161,19 @@
     }
     if (got < Wave64HeaderSize || !IsCode(header + 24, WaveCode)) return Rejected(NoWaveIdentifier);
 
+    ChunkWalk walk(ahead, Wave64HeaderSize, layout.fileSize);
     bool formatSeen = false;
-    for (std::uint64_t at = Wave64HeaderSize;;) {
-      std::string_view atEnd = formatSeen ? NoDataChunk : NoFormatChunk;
-      std::optional<Wave64Chunk> chunk = ChunkAt(ahead, at, layout.fileSize);
-      if (!chunk) return Rejected(atEnd);
+    while (std::optional<Wave64Chunk> chunk = walk.Next()) {
       if (IsCode(chunk->guid.data(), DataTag)) {
         if (!formatSeen) return Rejected(NoFormatChunk);
-        layout.dataHeader = at;
+        // A data chunk that is not whole holds the frames to the end of the file.
+        layout.dataHeader = chunk->start;
         layout.dataOffset = chunk->payload;
-        std::uint64_t length = std::min(chunk->size, layout.fileSize - chunk->payload);
-        layout.dataEnd = chunk->payload + length / layout.frameSize * layout.frameSize;
-        layout.afterData = chunk->size <= layout.fileSize - chunk->payload
-                               ? std::min(Aligned(chunk->payload + chunk->size), layout.fileSize)
-                               : layout.fileSize;
+        layout.dataEnd = chunk->payload + chunk->size / layout.frameSize * layout.frameSize;
+        layout.afterData = std::min(Aligned(chunk->payload + chunk->size), layout.fileSize);
         return layout;
       }
-      if (chunk->size > layout.fileSize - chunk->payload) return Rejected(atEnd);
+      if (!chunk->whole) break;
       if (IsCode(chunk->guid.data(), FormatTag) && !formatSeen) {
         if (std::optional<std::string_view> mismatch =
                 ReadWaveFormat(ahead, chunk->payload, chunk->size, layout)) {
@@ -144,8 +181,8 @@
         }
         formatSeen = true;
       }
-      at = Aligned(chunk->payload + chunk->size);
-    }
+    }
+    return Rejected(formatSeen ? NoDataChunk : NoFormatChunk);
   }
 
   // A junk chunk, a multiple of 8 bytes that holds at least its header.
@@ -175,11 +212,15 @@
   void EditFields(ReadAhead& source, const AudioLayout& layout, const CutPositions& cut, std::uint64_t from,
                   std::uint64_t to, FieldEdits& edits) const override {
     CuePoints cuePoints = FindCuePoints(source, layout);
-    ForEachChunk(source, from, to, [&](const Wave64Chunk& chunk) {
-      if (!HasCodeTail(chunk.guid.data())) return;
-      EditWaveChunk(source, FourCC::At(chunk.guid.data()), chunk.payload, chunk.size, FrameCountField::Bits64,
-                    cuePoints, cut, edits);
-    });
+    ChunkWalk walk(source, from, to);
+    while (std::optional<Wave64Chunk> chunk = walk.NextWhole()) {
+      if (chunk->guid == ListGuid) {
+        EditRegionList(source, *chunk, cuePoints, cut, edits);
+      } else if (HasCodeTail(chunk->guid.data())) {
+        EditWaveChunk(source, FourCC::At(chunk->guid.data()), chunk->payload, chunk->size,
+                      FrameCountField::Bits64, cuePoints, cut, edits);
+      }
+    }
   }
 };
 
